The engine demo always runs for 2 simulated seconds and reports every fifteenth frame, so looking at the motion more closely, or for longer, means recompiling it. Let the command line choose both: `--seconds N` for the length of the run and `--every N` for the number of frames between reports, each a whole number from 1 to 3600. The last frame should always be reported, and the introduction should state the real length. Without arguments the output stays as it is today. Arguments the demo does not understand should give a usage line on stderr and exit status 2.

The demo's run is fixed by two literals in `main`. The loop counts `frame` from 1 to 120, and `report()` is called when `frame % 15 == 0`, which gives eight reports, at frames 15, 30 and so on up to 120. The introduction repeats the length a second time, as the words "2 simulated seconds". Since `main` takes no parameters, nobody can change any of this without rebuilding.

The fixed reporting step is the more awkward of the two. In simulated time `Director::mainLoop()` advances the clock by one animation interval, which is 1/60 of a second by default, so fifteen frames are 0.25 s. That is exactly the siren period named in the introduction. Each report therefore falls right around a blink, and the frames between two blinks never appear. The opening comment says the scene is printed "frame by frame", which the loop does not do. A step of 1 would finally give that view, while a longer run would show how the scene behaves once the truck has arrived.

I want two named options rather than two positional numbers. Both values are small integers, so a bare `4 5` would be easy to swap by mistake, and positional arguments would force someone who only wants a finer step to restate the length as well. I take the length in seconds because the introduction already speaks in seconds, and the step in frames because the loop already counts frames. `kFramesPerSecond` then links the two and replaces the arithmetic hidden in 120. I could derive it from `getAnimationInterval()`, but the demo leaves that interval at its default, so a commented constant is enough.

The defaults live in `DemoOptions` as 2 and 15. With no arguments `frames` becomes 2 * 60 = 120, the reports fall on the same eight frames, and the introduction prints the same words, because `%d` gives 2 and the plural suffix gives "s". For `--seconds 1` the suffix is empty, so the sentence reads "1 simulated second".

A free choice of step raises a question that the old numbers hid: the last frame need not be a multiple of it. With `--every 50` and the default length, the modulo test alone would select frames 50 and 100 and stay silent about the end of the run. I add `frame == frames` to the condition, so frame 120 is reported too. With a step larger than the whole run, such as `--every 500`, that final report is the only one. In the default case 120 is already a multiple of 15, and because both tests share one `if`, the frame is not reported twice.

Parsing has to be strict, because a step of 0 would make the modulo a division by zero, and a negative length would produce a run with no frames. `parseCount` uses `std::strtol` and accepts the text only if digits were read, nothing follows them and the result lies between 1 and `kMaxCount`. So `0`, `-3`, `2.5` and `ten` are all refused. A number too large for `long` is refused as well, since `strtol` then returns the largest `long`, which is above 3600. That limit also keeps `options.seconds * kFramesPerSecond` at 216000 or less, far from overflowing an `int`.

`parseOptions` walks the arguments in pairs. An unknown name leaves `target` null, and a name at the very end has no value to read; both count as not understood. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling. On failure `main` writes one usage line to `stderr` and returns 2 before it prints the introduction or touches the clock and the director, so there is nothing to tear down on that path.

One change could be noticed by whoever launches the demo today: stray arguments are currently ignored, and from now on they end it with the usage line. I prefer that to silently running the default when someone mistypes `--second 5`. Any script that starts the demo with extra arguments still has to be checked, though a program that takes none probably has no such caller.

A test should pin down the run without arguments first, comparing its full output with today's. After that, `--seconds 1 --every 7` is a useful case: 60 frames give reports at 7, 14 and so on up to 56, and then one at 60, which is nine in all. For the refusals, `--every 0`, `--seconds 3601`, a lone `--seconds` and an unknown name should each exit with status 2 and leave standard output empty.

@@ -1,7 +1,10 @@
 // A console demo of the engine core: a scene whose fire truck drives in and
-// whose siren blinks, stepped in simulated time and printed frame by frame.
+// whose siren blinks, stepped in simulated time and printed every few frames.
+// `--seconds N` sets how long it runs, `--every N` the frames between reports.
 // It exists until the windowed host can play the game itself.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
@@ -11,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// The director's default animation interval is 1/60 s.
+constexpr int kFramesPerSecond = 60;
+// The largest value either option takes.
+constexpr int kMaxCount = 3600;
+
+struct DemoOptions {
+    int seconds = 2;       // simulated length of the run
+    int reportEvery = 15;  // frames between two reports
+};
 
 class DemoScene : public Scene {
   public:
@@ -55,13 +68,45 @@
     bool sirenOn_ = false;
 };
 
+// Reads a whole number from 1 to kMaxCount; false when `text` is anything else.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxCount)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills `options` from name and value pairs; false when one is not understood.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--seconds")
+            target = &options.seconds;
+        else if (name == "--every")
+            target = &options.reportEvery;
+        if (!target || i + 1 == argc || !parseCount(argv[i + 1], *target))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--every N], with N from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     std::printf(
         "Engine demo: the game itself is not built yet.\n"
-        "This runs the engine core for 2 simulated seconds: a truck node drives in and a\n"
-        "siren timer blinks every 0.25 s.\n");
+        "This runs the engine core for %d simulated second%s: a truck node drives in and a\n"
+        "siren timer blinks every 0.25 s.\n",
+        options.seconds, options.seconds == 1 ? "" : "s");
     Clock::getInstance().useSimulatedTime(Clock::kDefaultSimulatedStart);
     Director* director = Director::getInstance();
     RenderView* view = RenderView::create("Engine demo", Size(1280, 800));
@@ -70,9 +115,10 @@
 
     DemoScene* scene = DemoScene::create();
     director->runWithScene(scene);
-    for (int frame = 1; frame <= 120; ++frame) {
+    const int frames = options.seconds * kFramesPerSecond;
+    for (int frame = 1; frame <= frames; ++frame) {
         director->mainLoop();
-        if (frame % 15 == 0)
+        if (frame % options.reportEvery == 0 || frame == frames)
             scene->report();
     }
     Director::destroyInstance();
